Cancelling a measurement export should always look like a cancel. Today a job cancelled while its connection or query is failing still ends with an error text, and rows() reports success when its last progress callback asks to stop. Both should end as false without an error.

The header makes two promises about stopping. For rows(), a false from progress ends the call with false and an empty *error. For MeasurementExportJob, error() is empty when the job was cancelled. The present code breaks both at the edges. At its end, rows() calls progress(count, count), discards the answer and returns true. The job joins !ok and control.isCancelled() in one condition that returns false and leaves m_error alone. The comment there considers only a stop inside rows(), not a cancel that coincides with a genuine failure.

The second case is easy to reach. TData gives a server connection a time-out of 5 s, and a user may well cancel during that wait. If the connection then fails, m_error probably already holds the reason, and the job finishes with false and that text. Whoever reads error() then takes the cancel for a failure. With the cancel checked first and m_error cleared, the same run finishes with false and an empty error(). A failure without a cancel still returns false and keeps its text, because !ok is tested separately afterwards.

For rows(), take one matching row and a callback that answers false only to (1, 1). Today the caller gets true, with the header and that row in out. With the answer respected, it gets false, an empty out and an empty *error. An empty result has count 0, so its final report is (0, 0), and a false there now stops too. I could leave this to the job, which checks isCancelled() itself, but rows() is a public function with its own contract, and a direct caller has no such second check. Calls without a callback still return true.

Clearing m_error has to happen in the job, because a failed connection never gets as far as rows(). Tests should pin down a callback that refuses only the final report, with and without rows, and a job cancelled before its connection to an unusable target fails, expecting an empty error(). The same failing target without a cancel should still give a text.

@@ -73,8 +73,14 @@
                      whole("MESSTYP"), whole("SERIE"), whole("SCHEIBE"), whole("ReakZeit"),
                      Csv::text(v("STATUS").toString()), Csv::text(v("FEHLER").toString())});
     }
-    if (progress)
-        progress(count, count);
+    // The last report is a question like the others: a stop asked for while the last row was
+    // made, or for a result without rows, is still a stop.
+    if (progress && !progress(count, count)) {
+        out->clear();
+        if (error)
+            error->clear();
+        return false;
+    }
     return true;
 }
 
@@ -105,9 +111,13 @@
                                              [&control](qint64 done, qint64 total) { return control.progress(done, 2 * total); });
         }
         QSqlDatabase::removeDatabase(kExportConnection);
-        // A stop inside rows() returns false with m_error empty, so a cancelled job carries no
-        // error.
-        if (!ok || control.isCancelled())
+        // A cancel may come while the connection or the query is failing; the text of that
+        // failure is dropped, so a cancelled job carries no error.
+        if (control.isCancelled()) {
+            m_error.clear();
+            return false;
+        }
+        if (!ok)
             return false;
         // One is subtracted for the header row, which rows() always adds when it succeeds.
         m_rowCount = int(rows.size()) - 1;
